The QtHost tests leave several promises of the host unchecked. They do not test that the lower end of a scroll bar's range holds, that a fixed seed repeats the random numbers, or that a completed frame's report reaches its observer. They also do not test that plain and paced turns handle a pending event after calling the turn observer, or that ending the program during a paused turn ends the wait. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks as they are, and keep the description at the top accurate.

The host is the animation's view of the window, so anything it promises and no test checks can break quietly. The opening comment lists what is covered: scroll bars with their ranges kept, labels, the end flag, random numbers in [0, 1), and the behaviour of turns. Against the declarations in QtHost, that list has five gaps: the lower end of a range, the seed source, the frame observer, the order of events within a turn, and an end that arrives during a wait. All five belong to the host itself, so this is the right place for them.

I start with the scroll bars. The check just before the labels test reads VScroll2 back as 700, its maximum, after a write that lies too high. That pins one end of one bar. If the host clamped only upwards, or mapped HScroll1 to the wrong widget on writing, that check would still hold.

The new case visits VScroll1, VScroll2 and HScroll1 and writes one below Min and then one above Max. For VScroll2 the second write is 701, and the value read back must be 700. I take the limits from the host rather than repeating literals, because the question here is whether a write respects the range. Stepping just one past each limit also catches an off-by-one error, which a very large number would not.

Those writes and reads all pass through the host, so two matching mistakes could cancel out. For that reason the case finishes by setting HScroll1 to 100 on the widget itself and reading it through the host. A user dragging the bar takes the same direction, and the animation has to see that value.

The random numbers come next. The existing test requires draws to come within 0.001 of the upper end, which says something about their distribution but nothing about repeatability. The host declares SetSeedSource so that a run of the random change is the same every time, and I want that promise tested directly. With the seed held at 1, two calls to Reseed must each be followed by the same 100 numbers. If Reseed ignored the source and kept using the clock, the second hundred would almost certainly differ.

Repetition alone could be satisfied by a Reseed that ignored the value and always used one constant. The test therefore changes the seed to 2 and expects a different sequence. Comparing 100 floats makes an accidental match practically impossible. I considered checking the exact numbers against a separately seeded RandomNumbers, but that would tie the test to how the host feeds its generator, and the promise is only that runs repeat. A small Draw helper collects the numbers so that the three sequences read alike.

For turns, the neighbouring test counts observer calls and ends by requiring three turns. A count cannot show when the observer runs, although QtHost says it runs at the start of every turn. Nor does a count show that a turn handles any events, which is what a turn is for. If the host called the observer last, the count would be the same.

So I record names in order. The observer appends "observer", and a call queued on the window appends "event". After one turn the record must be exactly "observer" followed by "event". A host that called the observer last would give "event" first, and one that skipped the event queue would give "observer" alone. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead of using a short timer, because a queued call is already pending when the turn begins and the result does not depend on timer resolution.

I run that check for Turn::Plain and Turn::FramePacing, clearing the record between them. The paced turn matters because its wait is meant to handle events, and a plain sleep until the deadline would still satisfy a check on elapsed time alone. I leave Turn::Paused out of this loop: it may return after any event, so an unrelated window event could wake it first. The paused test with its 40 ms timer already loops to allow for that.

The frame observer needs only a short test. I fill a FrameReport with a revolution of 3, a cam angle of 1.5, a pitch index of 4 and a valve height of -2.25, pass it to FrameCompleted, and expect one call carrying those values. FrameReport declares no equality operator, so I compare fields. The chosen doubles are exact in binary, which makes EXPECT_EQ appropriate. Nothing has to be animated for this, and the test window deliberately never starts its animation.

The last gap concerns ending. NoTurnWaitsOnceTheProgramIsEnding calls EndProgram before it gives any turn, so it covers only waits that have not begun. In practice a person can end the program while the animation is paused, and then the wait is already in progress. If EndProgram failed to wake that wait, the window could linger until some other event came along.

The new case schedules EndProgram after 40 ms and gives paused turns until the host reports that it is ending. A single turn is not enough, since the freshly shown window may still deliver events of its own. The loop carries the same 5000 ms limit as the existing paused test, and afterwards the elapsed time must still be below it. If a turn never returned at all, the test would hang instead of failing cleanly. I accept that, because guarding against it would need a second thread or another timer, and such a timer would itself wake the wait.

I also weighed a test that frame pacing does not drift when work is done between turns. It would need an upper bound on elapsed time, and a busy machine could exceed a tight one. The value does not justify an occasional false failure, so I leave pacing to the lower bounds already in place. The new cases rest on values, order and one very generous limit.

Everything here uses functions that the host and the fixture already offer, so no production code has to change. The additional includes are for QMetaObject, fixed-width integers, strings and vectors. The opening comment must mention both ends of the ranges, the fixed seed, the frame reports, the order within a turn and the end during a pause, or it would understate what the tests guarantee.

@@ -1,12 +1,17 @@
 /*
  * Drives the window's QtHost directly, through the window fixture. It covers scroll bars read and
- * written with their ranges kept, labels and the end flag, and random numbers in [0, 1). Turns
- * must flush drawing and call the observer, hold frame pacing near 60 per second, sleep while
- * paused until an event comes, and stop waiting once the program ends.
+ * written with their ranges kept at both ends, labels and the end flag, frame reports, and random
+ * numbers in [0, 1) that repeat under a fixed seed. Turns must flush drawing, call the observer
+ * before handling events, hold frame pacing near 60 per second, sleep while paused until an event
+ * comes, and stop waiting once the program ends, even in the middle of a paused turn.
  */
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "raster/RasterCanvas.h"
@@ -17,6 +22,13 @@
 namespace {
 // Integer division gives 16 ms, so the timing checks allow 1 ms less than whole multiples of 16.
 constexpr qint64 kPeriodMs = 1000 / 60;
+
+// The host's next count random numbers, in the order drawn.
+std::vector<float> Draw(QtHost& host, int count) {
+  std::vector<float> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(host.NextRandom());
+  return numbers;
+}
 }
 
 TEST_F(QtHostTest, ScrollBarsAreReadAndWrittenThroughTheHost) {
@@ -35,6 +47,20 @@
   EXPECT_EQ(host.Value(ScrollBar::VScroll2), 700);
 }
 
+TEST_F(QtHostTest, EveryScrollBarStopsAtBothEndsOfItsRange) {
+  QtHost& host = window->AnimationHost();
+  for (const ScrollBar bar : {ScrollBar::VScroll1, ScrollBar::VScroll2, ScrollBar::HScroll1}) {
+    SCOPED_TRACE(static_cast<int>(bar));
+    host.SetValue(bar, host.Min(bar) - 1);
+    EXPECT_EQ(host.Value(bar), host.Min(bar));
+    host.SetValue(bar, host.Max(bar) + 1);
+    EXPECT_EQ(host.Value(bar), host.Max(bar));
+  }
+  // A bar moved on the window itself, as a person does, is read through the host too.
+  controls().HScroll1->setValue(100);
+  EXPECT_EQ(host.Value(ScrollBar::HScroll1), 100);
+}
+
 TEST_F(QtHostTest, LabelsAndEndingGoThroughTheWindow) {
   QtHost& host = window->AnimationHost();
   host.ShowCredit();
@@ -67,6 +93,20 @@
   EXPECT_GT(high, 0.999f);
 }
 
+TEST_F(QtHostTest, AFixedSeedRepeatsTheRandomNumbers) {
+  QtHost& host = window->AnimationHost();
+  std::uint64_t seed = 1;
+  host.SetSeedSource([&] { return seed; });
+  host.Reseed();
+  const std::vector<float> first = Draw(host, 100);
+  host.Reseed();
+  EXPECT_EQ(Draw(host, 100), first);
+  // Another seed must give other numbers, so the seed is really used.
+  seed = 2;
+  host.Reseed();
+  EXPECT_NE(Draw(host, 100), first);
+}
+
 TEST_F(QtHostTest, EveryTurnShowsTheDrawingAndCallsTheObserver) {
   QtHost& host = window->AnimationHost();
   int observed = 0;
@@ -84,6 +124,21 @@
   EXPECT_EQ(host.Turns(), 3);
 }
 
+TEST_F(QtHostTest, PlainAndPacedTurnsHandleAPendingEventAfterTheObserver) {
+  QtHost& host = window->AnimationHost();
+  std::vector<std::string> order;
+  host.SetTurnObserver([&] { order.push_back("observer"); });
+  for (const Turn kind : {Turn::Plain, Turn::FramePacing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    order.clear();
+    // A queued call is already pending when the turn begins, whatever the timer resolution.
+    QMetaObject::invokeMethod(
+        window.get(), [&] { order.push_back("event"); }, Qt::QueuedConnection);
+    host.GiveTurn(kind);
+    EXPECT_EQ(order, (std::vector<std::string>{"observer", "event"}));
+  }
+}
+
 TEST_F(QtHostTest, FramePacingHoldsSixtyFramesPerSecondAndDoesNotBurstWhenBehind) {
   QtHost& host = window->AnimationHost();
   QElapsedTimer clock;
@@ -100,6 +155,27 @@
   host.GiveTurn(Turn::FramePacing);
   host.GiveTurn(Turn::FramePacing);
   EXPECT_GE(clock.elapsed(), 2 * kPeriodMs - 1);
+}
+
+TEST_F(QtHostTest, ACompletedFrameIsReportedToTheFrameObserver) {
+  QtHost& host = window->AnimationHost();
+  int frames = 0;
+  FrameReport seen;
+  host.SetFrameObserver([&](const FrameReport& report) {
+    ++frames;
+    seen = report;
+  });
+  FrameReport report;
+  report.revolution = 3;
+  report.camAngle = 1.5;
+  report.bestPitchIndex = 4;
+  report.valveY = -2.25;
+  host.FrameCompleted(report);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(seen.revolution, 3);
+  EXPECT_EQ(seen.camAngle, 1.5);
+  EXPECT_EQ(seen.bestPitchIndex, 4);
+  EXPECT_EQ(seen.valveY, -2.25);
 }
 
 TEST_F(QtHostTest, PausedTurnSleepsUntilAnEventArrives) {
@@ -114,6 +190,17 @@
   EXPECT_LT(host.Turns(), 20);  // woken by events, not spinning
 }
 
+TEST_F(QtHostTest, EndingTheProgramDuringAPausedTurnEndsTheWait) {
+  QtHost& host = window->AnimationHost();
+  QTimer::singleShot(40, [&] { window->EndProgram(); });
+  QElapsedTimer clock;
+  clock.start();
+  // Other window events may wake a paused turn first, so turns are given until the end comes.
+  while (!host.Ending() && clock.elapsed() < 5000) host.GiveTurn(Turn::Paused);
+  EXPECT_TRUE(host.Ending());
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST_F(QtHostTest, NoTurnWaitsOnceTheProgramIsEnding) {
   QtHost& host = window->AnimationHost();
   window->EndProgram();
